The transport wait tests depend on thread timing and on how a test ends. On a busy machine, the built-in adapter test can count a pump too many after the drive has been released, and so fail although the window was pumped correctly. When the own-thread provider test stops early, it can destroy the provider while a completion is still due, so a plain failure may become a crash. A destroyed test window can also leave its pump in the transport. Make these outcomes independent of timing and early exits, keep the existing checks, and cover a command sent after the window is gone.

The tests here share things between objects with different lifetimes and between threads, and in three places they rely on luck. One is a count that depends on how fast a thread wakes. Another is a wait for outstanding requests that runs only if the test reaches its last lines. The third is a pump that captures a window and stays in the transport after that window is destroyed. I treat them as one problem: a test's result, and its memory safety, should not depend on scheduling or on the exit path.

The count is the one that can fail with a correct transport. The Pumped callback in the built-in adapter test returns only when hanging.Hanging is false; otherwise it increments pumpsWhileHanging and sets Released at the third pump. THangingPassThrough clears Hanging only after its own thread has returned from Released.Wait. Between Set and that wake-up, Hanging is still true, so another pump in that gap is counted as well.

Take a call thread that needs 25 ms to wake on a loaded machine, with the window pumped every 20 ms. Pumps one to three bring the count to 3 and release the drive. The fourth pump comes while Hanging is still true, the count becomes 4, and EXPECT_EQ(pumpsWhileHanging, 3) fails with a message saying the window was not pumped, which is the opposite of what happened. With the callback also returning once Released.IsSet() is true, the fourth pump is ignored and the count stays at 3.

I could relax the expectation to at least 3, but that gives up an exact check for no reason. Once counting stops at the release, 3 means precisely that the window was pumped often enough to release the drive, and a smaller number means the call gave up by itself. Released is a manual-reset event and nothing in the test resets it, so IsSet is a stable condition from the third pump onwards. The second command in that test runs after the pump has been removed, so the callback plays no part there.

The provider test has the lifetime problem. It sets AsyncDelayMs to 10 on the real clock, so a completion runs on another thread about 10 ms after the request. The loop that waits for PendingCount to reach 0 is at the very end, while the ASSERT lines before it return from the function directly. Suppose a broken transport returns false from SendAtapiCommand after 1 ms: ASSERT_TRUE leaves the test, and the provider and the transport are destroyed with the completion still some 9 ms away. That thread then probably writes into freed memory, and the useful failure message is lost behind a crash, or behind damage to a later test.

The wait therefore belongs in a destructor. SProviderDrain holds a reference to the provider, polls PendingCount with the same bound as today, 200 sleeps of 5 ms, and then makes the same expectation that it is 0. In the example above it sleeps about twice, the completion arrives, and only then do the other objects go. On the normal path the check is the one the test makes now, just a moment later.

The position of the declaration matters. The request block belongs to the transport, and the completing thread writes its status there, so waiting only before the provider is destroyed would be too late. Locals are destroyed in reverse order, so declaring the drain after useTransport makes it run before both the transport and the provider go away. A failing EXPECT_EQ inside a destructor is fine in GoogleTest because it is non-fatal and does not return or throw.

The drain stays bounded on purpose. If a request never completes, the test should report that rather than hang the whole run. In that case the provider is still destroyed with a request recorded, but with a 10 ms delay a full second is ample margin. I rely on a PendingCount of 0 meaning that the completing thread has finished with the provider; the existing loop already assumes the same, and it is still worth checking in the simulator.

The window is the quieter case. SWindow::Pump returns a lambda capturing this, and the first test hands it to the transport and never takes it back. The transport lives inside sim, which is declared before the window, so it outlives the window and keeps a function with a dangling pointer. No command is sent after that point today, so it is probably harmless, but any later command in such a test would call into a destroyed object.

I prefer to let SWindow own the installation: it takes the transport, installs the pump in its constructor and sets it to nullptr in its destructor. Adding SetWaitPump(nullptr) at the end of each test would repeat the early-exit mistake, because an ASSERT would skip it. Copying has to be deleted, since both the queued click and the pump capture this. In the adapter test the pump is now installed slightly before Pumped is assigned, but no command is sent in between. That test's explicit removal before its second command stays, and removing the pump twice does no harm.

This deserves a case of its own. A provider on the virtual clock gets a delay of five pump intervals, which is 100 ms, and a command is sent while a window exists in an inner scope. The window's callback increments a counter outside that scope, and I expect it to be above 0, so the pump really was in use. After the scope closes, a second command must succeed and leave the counter where it was. If the pump were left installed, that second command would go through the destroyed window.

I only require more than zero pumps there and not exactly five, because whether the transport also pumps at the very start or end of a wait is not what this case is about. Input handling, the 60-second wait and the two-second limits keep their present expectations, and nothing outside the tests has to change.

@@ -26,14 +26,34 @@
 struct SWindow {
     ui::TScriptedApplication Application;
     bool Clicked = false;
-    SWindow()
+    TAtapiImp& Transport;
+    explicit SWindow(TAtapiImp& transport) : Transport(transport)
     {
         Application.PendingInput.push_back([this] { Clicked = true; });
+        Transport.SetWaitPump([this] { Application.ProcessPaintMessages(); });
     }
-    std::function<void()> Pump()
+    // The transport outlives the window: it must not keep a pump that leads to it.
+    ~SWindow() { Transport.SetWaitPump(nullptr); }
+    SWindow(const SWindow&) = delete;
+    SWindow& operator=(const SWindow&) = delete;
+};
+
+// Holds a test's end back until its provider has completed every request: the completing thread
+// writes to the request block and to the provider, so both must still be there. Declared after
+// the provider and the transport, it does so too when an ASSERT leaves the test early.
+struct SProviderDrain {
+    sim::TSimAspiProvider& Provider;
+    explicit SProviderDrain(sim::TSimAspiProvider& provider) : Provider(provider) {}
+    ~SProviderDrain()
     {
-        return [this] { Application.ProcessPaintMessages(); };
+        // Bounded, so that a request that never completes is reported and does not hang the run.
+        for (int i = 0; i < 200 && Provider.PendingCount() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(Provider.PendingCount(), 0) << "a request was still out when the test ended";
     }
+    SProviderDrain(const SProviderDrain&) = delete;
+    SProviderDrain& operator=(const SProviderDrain&) = delete;
 };
 
 // A provider's command that never completes: the window is painted all through the transport's
@@ -43,8 +63,7 @@
     test::TSimTransport sim;
     sim::TSimDrive& drive = sim.Provider.AddDrive(0, 0, 0);
     TAtapiImp& transport = sim.StartProvider();
-    SWindow window;
-    transport.SetWaitPump(window.Pump());
+    SWindow window(transport);
     drive.Faults.push_back({0x1B, 1, {}, true});
 
     const BYTE closeTray[12] = {0x1B, 0x00, 0x00, 0x00, 0x03};
@@ -59,6 +78,26 @@
     EXPECT_TRUE(window.Clicked) << "the click was queued, not lost";
 }
 
+// A window takes its pump with it when it goes: the transport lives on, and the next command
+// waits for its completion without calling into the window that was.
+TEST(TransportWait, ACommandAfterTheWindowIsGoneWaitsWithoutItsPump)
+{
+    test::TSimTransport sim;
+    sim.Provider.AddDrive(0, 0, 0).DiscInTray = true;
+    sim.Provider.AsyncDelayMs = 5 * WaitPumpIntervalMs;
+    TAtapiImp& transport = sim.StartProvider();
+    long pumps = 0;
+    {
+        SWindow window(transport);
+        window.Application.Pumped = [&pumps] { ++pumps; };
+        EXPECT_TRUE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0));
+        EXPECT_GT(pumps, 0) << "the window was not pumped while it was there";
+    }
+    const long pumpsWithWindow = pumps;
+    EXPECT_TRUE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0));
+    EXPECT_EQ(pumps, pumpsWithWindow) << "a window that is gone was pumped";
+}
+
 // The built-in adapter's call blocks: it runs off the window's thread, which goes on pumping
 // (repaints only) until the call returns.
 TEST(TransportWait, TheBuiltInAdaptersBlockingCallLeavesTheWindowPumping)
@@ -70,14 +109,15 @@
     platform::TScopedScsiPassThrough useHanging(hanging);
     TAtapiImp& transport = sim.StartBuiltIn();
     ASSERT_EQ(transport.DeviceCount(), 1);
-    SWindow window;
+    SWindow window(transport);
     long pumpsWhileHanging = 0;
     window.Application.Pumped = [&] {
-        if (!hanging.Hanging) return;
+        // Pumps after the release do not count: the call's thread may take longer than a pump
+        // interval to wake, and Hanging stays true until it has.
+        if (!hanging.Hanging || hanging.Released.IsSet()) return;
         // The drive answers once the window has been pumped a few times during the command.
         if (++pumpsWhileHanging == 3) hanging.Released.Set();
     };
-    transport.SetWaitPump(window.Pump());
 
     EXPECT_TRUE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0));
     EXPECT_EQ(pumpsWhileHanging, 3) << "the window was not pumped while the call was out";
@@ -113,6 +153,7 @@
     };
     TAtapiImp transport(options);
     TScopedAtapiTransport useTransport(transport);
+    SProviderDrain drain(provider);  // last, so that it ends before the transport and the provider
     ASSERT_LT(seconds(), 2.0) << "the listing's INQUIRY waited for its completion";
     ASSERT_EQ(transport.DeviceCount(), 1);
     EXPECT_EQ(std::string(transport.Device(0).Identification).substr(0, 4), "YOVA");
@@ -120,8 +161,6 @@
         ASSERT_TRUE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0)) << i;
         ASSERT_LT(seconds(), 2.0) << "command " << i << " waited for its completion";
     }
-    for (int i = 0; i < 200 && provider.PendingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(provider.PendingCount(), 0);
 }
 
 }  // namespace
